The camera operations in RenderSystem are hard to follow and extend. The helper behind activateCamera and deactivateCamera returns a viewport and also writes the caller's answer through a pointer, so the result is right only because that write comes before an early null return. Both operations then repeat the same code around it, and addCamera carries its own two-list search inline. Please restructure this so that the rule for what a handle answers stands in one place and each operation shows only its own step. Answers, search order and effects on views must stay exactly as they are.

The four camera operations all start from a viewport handle and end at a call on a RenderViewport, but they get there in different ways. addCamera searches the active list and then the inactive list by hand. removeCamera calls findViewport. activateCamera and deactivateCamera go through camera_viewport, which looks at the type of the resource behind the handle. The results are correct today; the problem is the shape of the code.

The awkward piece is camera_viewport. It has two results: the returned viewport, and an answer written through an int pointer. For a sound mixer it writes 1 and then returns null, and its own comment has to explain that the write must come before the type test so that the 1 survives. Anyone who moves the early return above the write leaves the caller with its initial 0, and nothing in the signature warns against it.

The null it returns is also ambiguous. It can mean that the handle does not resolve, that it holds some other type, or that it holds a viewport resource for which the renderer has no viewport. deactivateCamera needs a comment to say that the last case still answers 0. Both callers also declare an answer of 0 that the helper always overwrites, test the viewport and return the answer, so a third operation of this kind would have to copy the same frame again.

I replace the helper with a function template, on_camera_viewport, which takes the operation's step as a callable and returns the answer as its ordinary result. Each kind of handle gets its own exit: unresolved gives 0, a sound mixer gives 1, and a viewport resource runs the step if findViewport finds something and then gives 0. Any other type falls through to the same final 0. No statement depends on an earlier write any more, and the comment above the function can state the whole rule as a short table.

With that in place, activateCamera is one return with a lambda that calls activateView, and deactivateCamera is the same with deactivateView. The lambdas capture by reference, which is safe because the step runs inside the call and is not stored. A template parameter is enough here; std::function would bring type erasure and possibly an allocation for a callable that lives for one statement.

The smaller alternative is a struct holding the viewport and the answer. That removes the out-parameter, but both callers would still test the viewport and return the answer, and the null would stay ambiguous. Another option is to split the helper into one function for the answer and one for the viewport. Then the handle would be resolved twice per operation, or the resource passed around between the two, so I prefer a single function that decides once.

Take a handle that holds a sound mixer. In the present code, activateCamera sets its local answer to 0, the helper overwrites it with 1 and returns null, the if is skipped, and the caller gets 1. In the new code on_camera_viewport resolves the handle, sees UC_SOUNDMIXER and returns 1 directly. The step does not run in either version, and findViewport is not called in either.

Now take a viewport resource that has no renderer viewport. Today the helper writes 0, findViewport gives null, the step is skipped and 0 comes back. In the new code the type test for UC_VIEWPORT succeeds, the inner if fails and the final return gives 0. A handle that does not resolve also gives 0 before and after, without a search. The handle is still resolved exactly once, before findViewport reads it, so any effect of that lookup on the handle happens at the same point as now.

addCamera needs more care than it seems to. It would be tempting to let it call findViewport as removeCamera does, but its inline search starts with the active list, while findViewport starts with the inactive one. If two renderer viewports ever carried the same resource id, the two searches would pick different ones. I do not want a restructuring to settle that question silently, so I move the search into viewport_active_first, keep its order, and say in its comment how it differs from findViewport.

I also leave addCamera and removeCamera outside on_camera_viewport. Both take a const handle and return nothing, and neither tests the resource type: they match by id alone. Sending them through the typed path would make them resolve the handle, which needs a non-const reference, and would turn away handles they accept now. In removeCamera I only fold the null test into the declaration and add a comment about the list order and about deleteView accepting null, because findView may find nothing.

Callers should see no difference. The game types add a camera and then activate it, or deactivate and then remove it, and those calls keep their signatures and effects. The helper sits in the unnamed namespace, so nothing outside can depend on its name. The comment at the top of the file names camera_viewport, however, so it has to change as well; it now says which operations depend on the resource type and which go by id.

Tests should pin the answer rule for both operations: 1 for a sound mixer, 0 for an empty handle, 0 for a viewport resource without a renderer viewport, and 0 together with the changed view when the viewport exists. For addCamera, one case with the viewport in the active list and one with it in the inactive list cover both halves of viewport_active_first. An id that neither list holds should leave everything untouched. All of these should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries camera operations from resource handles to the renderer viewport that holds the views,
- * and walks or queries those views. Activation and deactivation go through camera_viewport, which
- * yields both the viewport and the answer for the caller. The walks start from null and end with
- * null, and the view queries accept a null view.
+ * and walks or queries those views. Activation and deactivation go through on_camera_viewport,
+ * which decides by the handle's resource type whether their step runs and what the caller is
+ * answered; adding and removing go by the viewport's id alone. The walks start from null and end
+ * with null, and the view queries accept a null view.
  */
 #include "render/CameraView.h"
 #include "render/RenderSystem.h"
@@ -10,58 +11,65 @@
 
 namespace {
 
-// The viewport of a camera operation's handle: for a viewport resource its
-// renderer viewport (null when it has none) and the answer 0; a sound mixer
-// answers 1, anything else 0, with no viewport.
-RenderViewport* camera_viewport(RenderSystem& system, ResourceRef& handle, int* answer) {
-    // The answer is written before the type test, so a sound mixer's 1 survives the null return
-    // and callers can hand it on unchanged.
-    Resource* resource = handle.getResource();
-    *answer = resource != nullptr && resource->type == UC_SOUNDMIXER ? 1 : 0;
-    if (resource == nullptr || resource->type != UC_VIEWPORT) {
-        return nullptr;
+// The viewport with that resource id, active list first; null when neither list has one.
+// RenderSystem::findViewport starts with the inactive list instead.
+RenderViewport* viewport_active_first(RenderSystem& system, std::uint32_t id) {
+    if (RenderViewport* viewport = rnd_viewport_in(system.activeViewports(), id)) {
+        return viewport;
     }
-    return system.findViewport(handle);
+    return rnd_viewport_in(system.inactiveViewports(), id);
+}
+
+// Runs step, which takes a RenderViewport&, on the renderer viewport of a camera operation's
+// handle and gives the operation's answer:
+//   a sound mixer                  1, step not run
+//   a viewport resource            0, step run when the renderer has a viewport for it
+//   any other type, or unresolved  0, step not run
+template <typename Step>
+int on_camera_viewport(RenderSystem& system, ResourceRef& handle, Step step) {
+    const Resource* resource = handle.getResource();
+    if (resource == nullptr) {
+        return 0;
+    }
+    if (resource->type == UC_SOUNDMIXER) {
+        return 1;
+    }
+    if (resource->type == UC_VIEWPORT) {
+        if (RenderViewport* viewport = system.findViewport(handle)) {
+            step(*viewport);
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 void RenderSystem::addCamera(const ResourceRef& viewportHandle, ResourceRef& camera) {
-    // Looks in the active list first and compares only the id; the handle's resource type is not
-    // tested here.
-    RenderViewport* viewport = rnd_viewport_in(active, viewportHandle.id());
-    if (viewport == nullptr) {
-        viewport = rnd_viewport_in(inactive, viewportHandle.id());
-    }
-    if (viewport != nullptr) {
+    // Compares only the id; the handle's resource type is not tested here.
+    if (RenderViewport* viewport = viewport_active_first(*this, viewportHandle.id())) {
         viewport->findOrCreateView(camera);
     }
 }
 
 void RenderSystem::removeCamera(const ResourceRef& viewportHandle, const ResourceRef& camera) {
-    RenderViewport* viewport = findViewport(viewportHandle);
-    if (viewport != nullptr) {
+    // By id as in addCamera, but inactive list first. A camera without a view gives deleteView
+    // null, which it ignores.
+    if (RenderViewport* viewport = findViewport(viewportHandle)) {
         RenderViewport::deleteView(viewport->findView(camera));
     }
 }
 
 int RenderSystem::activateCamera(ResourceRef& viewportHandle, const ResourceRef& camera,
                                  void* /*reserved*/, std::int32_t order) {
-    int answer = 0;
-    if (RenderViewport* viewport = camera_viewport(*this, viewportHandle, &answer)) {
-        viewport->activateView(camera, order);
-    }
-    return answer;
+    return on_camera_viewport(*this, viewportHandle, [&](RenderViewport& viewport) {
+        viewport.activateView(camera, order);
+    });
 }
 
 int RenderSystem::deactivateCamera(ResourceRef& viewportHandle, const ResourceRef& camera) {
-    int answer = 0;
-    // No viewport only skips the step: a viewport resource without a renderer viewport still
-    // answers 0, the same as a completed call.
-    if (RenderViewport* viewport = camera_viewport(*this, viewportHandle, &answer)) {
-        viewport->deactivateView(camera);
-    }
-    return answer;
+    return on_camera_viewport(*this, viewportHandle, [&](RenderViewport& viewport) {
+        viewport.deactivateView(camera);
+    });
 }
 
 CameraView* RenderSystem::lastCameraView(RenderViewport* viewport) {
